The window benchmarks cover too little. The only one that goes through the viewport is the rubber-band drag, at the default size over 10,000 parts, so nothing shows whether a move stays cheap on a smaller page or with the whole page in the window, or what it saves over painting afresh. Please time the drag at the whole page, a repaint of the invalidated window at the whole page and the default size, and scrolling along the parts, each for 1,000 and 10,000 parts. The drag's first move after zooming should not be timed. Existing benchmark names must stay.

The paint benchmarks draw through a `PainterDC` into an image. `RubberBandDrag` is the only benchmark that calls `repaint()` on the viewport, and it has one setting: 10,000 parts at zoom 1, with the current point at 150000, -150000. It reports `moves/s`, but nothing beside it says whether that figure is good.

The opening comment explains why this matters: a move repaints the kept picture and the feedback. If that holds, the cost of a move should hardly depend on how many items the window shows. One setting cannot confirm or refute that. The whole page with 10,000 parts is the case where losing the kept picture would hurt most, and the drag never runs there.

A drag figure also needs something to compare against. `PaintDefaultSize` is a poor match, because it draws into a separate image and bypasses the widget's paint event. The fair comparison is the same viewport and the same `repaint()`, with the view told beforehand that its content is out of date. `CDravPageView` declares `InvalidateAll()` for the drawing model to call, so calling it before each repaint should force the page to be painted again. That it discards the kept picture is my inference from its purpose. It can be checked by comparing the new timings with those of the drag.

Scrolling is the other common interaction that has no timing here. The view offers `ScrollRectIntoView`, which takes a rectangle in drawing units, so I can use it without touching scroll bars or sending events. I prefer it to setting `m_ptCurrent` and calling `ZoomTo(1, true)` again, because a zoom to the size already shown might return early, and a zoom is not what I want to time.

The drag loop has a weakness of its own. It zooms, sets the anchor and goes straight into the timed loop, so the first timed move is also the first explicit repaint after the zoom. That move probably has to build the kept picture before it can reuse it. Over many iterations the effect is small at the default size. At the whole page with 10,000 parts the first move could cost far more than the others, and with few iterations it would distort the average.

I therefore make one move before the loop. A bare `repaint()` there would be simpler, but I don't know whether the view keeps its picture on any paint or only while it is tracking. Making a full move, with `Track` and the repaint, covers both possibilities. The body of the loop becomes a local lambda called `move`, so the untimed move and the timed ones run the same code.

The path of the line stays the same and only its starting step shifts. Today the first timed pass has `step` 1 and ends the line at `w.left + 1050`, `w.top - 1050`. With the extra move, step 1 runs untimed and the first timed pass has `step` 2, ending at `w.left + 1100`, `w.top - 1100`. At step 200 the end point is `w.left + 1000`, `w.top - 3500` in both versions. The counter still adds 1 per iteration, so `moves/s` keeps its meaning, though its value may rise slightly.

For the whole-page drag I move the tracking code into a helper, `DragLine`, that takes a `BigView` already zoomed. I could instead have given `RubberBandDrag` arguments, but the library appends arguments to the reported name, and any saved results or filter that uses the plain name would stop matching. `RubberBandDrag` therefore keeps its name and its 10,000 parts, and a second function runs the same helper at the whole page with 1,000 and 10,000 parts.

The helper reads `VisibleArea()` after the zoom, as the present code does, and measures its moves from that corner. The offsets are the same at both zooms. If the area is in view units, as the view's other window rectangles seem to be, the line covers the same pixels either way, and the two drags differ only in the picture underneath.

Several benchmarks now need the same two set-ups, so `BigView` gets `ShowWholePage` and `ShowMiddle`. The middle depends on the number of full rows, which the constructor already computes for the page height, so I keep it in a member, `rows`. The division and the one spare row for a partly filled last row are unchanged. Both `PaintWholePage` and `PaintDefaultSize` then zoom through these helpers, with the same calls in the same order as before.

The drag's fixed point of -150000 has to agree with the computed one. The x of 150000 is described as the middle of the parts, and the page is `kColumns` times 3000 wide, so `kColumns` is probably 100. In that case 10,000 parts give 100 rows and a y of -150000, exactly the drag's present value, and 1,000 parts give 10 rows and -15000, which is what `PaintDefaultSize` computes today. If `kColumns` were something else, the drag would start at the true middle instead of a fixed point, so the constant is worth a look.

The repaint benchmark takes the number of parts and a flag for the whole page, both named in its output so that a result line can be read without the source. It reports `items` from `LastPaintedCount()`, as the paint benchmarks do. That makes it easy to see that a whole-page pass really drew more items than a pass at the default size.

The scroll benchmark moves ten columns per pass, which is 30000 drawing units, along the middle row. The view's rules speak of 254 units as a small margin, which suggests hundredths of a millimetre, so an 800-pixel window at 96 dpi shows roughly 21000 units. Each jump should then reach parts that were not in the window, and `ScrollRectIntoView` has no reason to leave the window where it is. With 100 columns the first pass goes to column 10, the ninth to column 90 and the tenth back to column 0. The `items` count belongs to the last stop, so it may differ a little near the ends of the row.

There is no test to extend here, and wall-clock limits would be brittle. What should be checked is that `RubberBandDrag`, `PaintWholePage` and `PaintDefaultSize` still appear under the same names, that the paint benchmarks report the same `items`, and that every new case finishes on the offscreen platform. After that, the useful comparison is the whole-page drag against the whole-page repaint: if they come close at 10,000 parts, the kept picture is not doing its job.

@@ -1,7 +1,8 @@
 // Painting a page of 1,000 and 10,000 parts (three wires each, a ground on
 // every tenth) in an 800 by 600 window offscreen: at the whole page and at
-// the default size, and a rubber-band drag over the large page (each move
-// repaints the kept picture and the feedback).
+// the default size. Through the window itself: a repaint after everything in
+// it was invalidated, scrolling along the parts, and a rubber-band drag at
+// both sizes (each move repaints the kept picture and the feedback).
 #include "drawing_grid.h"
 #include "schematic/document/drav_app.h"
 #include "schematic/document/drawing.h"
@@ -22,9 +23,9 @@
 
 // Times the page view's drawing code without a visible window. BigView builds the drawing, shows a
 // view on it and owns the image that Paint draws into; the two paint benchmarks set the zoom once
-// and then time Paint alone. The drag benchmark goes through the widget's own viewport instead,
-// moving the feedback and repainting in each pass. All of them need the QApplication that main
-// creates first.
+// and then time Paint alone. The drag, repaint and scroll benchmarks go through the widget's own
+// viewport instead: each pass moves the feedback, invalidates the window or scrolls it, and then
+// repaints. All of them need the QApplication that main creates first.
 std::unique_ptr<symbols::CDravSymbol> Symbol(Rect32 bounds, std::vector<Point32> pins)
 {
     auto s = std::make_unique<symbols::CDravSymbol>();
@@ -41,6 +42,7 @@
     std::unique_ptr<CDravDrawing> drawing;
     std::unique_ptr<CDravPageView> view;
     QImage target{800, 600, QImage::Format_RGB32};
+    int rows = 0; // the full rows of parts
 
     explicit BigView(int parts)
     {
@@ -54,7 +56,8 @@
         // A page that holds the grid of parts.
         drawing->m_pageWidth = benchgrid::kColumns * 3000;
         // The division drops a partly filled last row, and the + 1 makes room for it.
-        drawing->m_pageHeight = (parts / benchgrid::kColumns + 1) * 3000;
+        rows = parts / benchgrid::kColumns;
+        drawing->m_pageHeight = (rows + 1) * 3000;
         view = std::make_unique<CDravPageView>(*drawing);
         view->resize(800, 600);
         view->show();
@@ -62,6 +65,18 @@
         QApplication::processEvents();
         view->OnInitialUpdate();
     }
+    // The whole page in the window.
+    void ShowWholePage() { view->ZoomToPage(drawing->m_pageWidth, drawing->m_pageHeight); }
+    // The default size, at the middle of the parts.
+    void ShowMiddle()
+    {
+        // At 3000 per row, 1500 per row is half the grid's depth, negative because y falls down
+        // the page.
+        view->m_ptCurrent = {150000, -rows * 1500};
+        view->ZoomTo(1, true);
+    }
+    // repaint() paints at once, whereas update() could merge several passes into one paint.
+    void RepaintWindow() { view->viewport()->repaint(); }
     void Paint()
     {
         // The painter must outlive the device context that draws through it; leaving the function
@@ -75,7 +90,7 @@
 void PaintWholePage(benchmark::State& state)
 {
     BigView v(static_cast<int>(state.range(0)));
-    v.view->ZoomToPage(v.drawing->m_pageWidth, v.drawing->m_pageHeight);
+    v.ShowWholePage();
     for (auto _ : state)
         v.Paint();
     state.counters["items"] = static_cast<double>(v.view->LastPaintedCount());
@@ -84,42 +99,94 @@
 
 void PaintDefaultSize(benchmark::State& state)
 {
-    // Also places the current point below: at 3000 per row, 1500 per row is half the grid's depth,
-    // negative because y falls down the page.
-    const int parts = static_cast<int>(state.range(0));
-    BigView v(parts);
-    // The middle of the parts.
-    v.view->m_ptCurrent = {150000, -(parts / benchgrid::kColumns) * 1500};
-    v.view->ZoomTo(1, true);
+    BigView v(static_cast<int>(state.range(0)));
+    v.ShowMiddle();
     for (auto _ : state)
         v.Paint();
     state.counters["items"] = static_cast<double>(v.view->LastPaintedCount());
 }
 BENCHMARK(PaintDefaultSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void RubberBandDrag(benchmark::State& state)
-{
-    BigView v(10000);
-    v.view->m_ptCurrent = {150000, -150000};
-    v.view->ZoomTo(1, true);
+// Times the moves of a rubber-band line over the page; the caller has set the zoom.
+void DragLine(benchmark::State& state, BigView& v)
+{
     // Read after the zoom, since the anchor and the moves are offsets from the visible corner.
     const Rect32 w = v.view->VisibleArea();
     v.view->m_ptAnchor = v.view->m_ptCurrent = {w.left + 500, w.top - 500};
     int step = 0;
-    for (auto _ : state) {
+    auto move = [&] {
         ++step;
         // The end point changes on each pass, 1050 in from the corner at step 1, and its path
         // repeats after 600 steps, when the cycles of 200 and 150 meet.
         v.view->Track(FeedbackKind::Line, {w.left + 1000 + (step % 200) * 50, w.top - 1000 - (step % 150) * 50});
-        // repaint() paints at once, whereas update() could merge several moves into one paint.
-        v.view->viewport()->repaint();
-    }
+        v.RepaintWindow();
+    };
+    // The first move after a zoom may have to build the kept picture, so it is not timed.
+    move();
+    for (auto _ : state)
+        move();
     v.view->EndTracking();
     // The library multiplies the 1 by the iterations and divides by the time, so 200 moves in half
     // a second show as 400.
     state.counters["moves/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void RubberBandDrag(benchmark::State& state)
+{
+    BigView v(10000);
+    v.ShowMiddle();
+    DragLine(state, v);
+}
 BENCHMARK(RubberBandDrag)->Unit(benchmark::kMillisecond);
+
+// With all the parts in the window a move gains the most from the kept picture.
+void RubberBandDragWholePage(benchmark::State& state)
+{
+    BigView v(static_cast<int>(state.range(0)));
+    v.ShowWholePage();
+    DragLine(state, v);
+}
+BENCHMARK(RubberBandDragWholePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The measure for the drags: the same window painted afresh in each pass.
+void RepaintInvalidated(benchmark::State& state)
+{
+    BigView v(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        v.ShowWholePage();
+    else
+        v.ShowMiddle();
+    for (auto _ : state) {
+        v.view->InvalidateAll();
+        v.RepaintWindow();
+    }
+    state.counters["items"] = static_cast<double>(v.view->LastPaintedCount());
+}
+BENCHMARK(RepaintInvalidated)
+    ->ArgNames({"parts", "whole"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollAlongRow(benchmark::State& state)
+{
+    BigView v(static_cast<int>(state.range(0)));
+    v.ShowMiddle();
+    const int y = -(v.rows / 2) * 3000;
+    int column = 0;
+    for (auto _ : state) {
+        // Ten columns are wider than the window at this size, so each pass shows other parts.
+        column = (column + 10) % benchgrid::kColumns;
+        const int x = column * 3000;
+        v.view->ScrollRectIntoView({x, y + 200, x + 1000, y - 200});
+        v.RepaintWindow();
+    }
+    // The count of the last stop.
+    state.counters["items"] = static_cast<double>(v.view->LastPaintedCount());
+}
+BENCHMARK(ScrollAlongRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
